The book check gives one encoding warning per text file and points at the first line in the other encoding, but it does not say whether that line is the only one. A room with a single pasted line and a room saved entirely in the wrong encoding get the same message. When a file has further lines in the other encoding, the warning should also say how many, in both the English and the Italian message. Each file still gets one warning, at its first such line, and a file with just one such line keeps today's message.

Today first_lines records, for each file, the number and the bytes of the first UTF-8 line and of the first Windows-1252 line beyond ASCII. It keeps nothing about the lines after those. add_encoding_findings then builds the warning from the line number and the two encoding names, so the message is the same whether the file departs from the book once or on every line. The author needs that difference: a single stray line is probably a paste and quick to fix by hand, while a long run of them suggests converting the book.

The information is lost in the lambda. Its first test returns early once utf8_line is set and either windows_line is set or the whole file is valid UTF-8, and `if (at) return;` drops any later line of an encoding already seen. Both shortcuts are right for finding a first line and wrong for counting. The early return has to go, and the check for an encoding already seen has to increment a count before it returns.

I could emit one finding per line instead, but a room saved wholly in the other encoding would then flood the results with warnings that share one cause, and r.warnings would grow with them. The contract in encoding_check.h is also one warning per file, at its first such line, with that line's bytes as the finding's text. Both the check window and the command line call this function, so I keep the number of findings, their order, their line and their text, and put the count only in the messages. I add it at the very end, after the existing wording, so the current sentence stays intact as a prefix.

The count has to be kept per encoding, because the book's encoding is known only after all the files have been read. Adding two more parallel fields to FirstLines would mean three pairs, each picked by its own conditional. I prefer a small struct, EncodedLines, that holds the first line number, the count and the first line's text, with one member for UTF-8 and one for Windows-1252. The lambda then makes one choice of encoding per line, and the reporting loop makes one choice per file.

Take a file "3" with the lines "Il ponte", "citt\xC3\xA0", "vuota" and "perch\xC3\xA9", in a book where another file holds Windows-1252 lines. The book is therefore Windows-1252 and the other encoding is UTF-8. Today utf8_line is 2 and the message is "line in UTF-8, the book is in Windows-1252 (pagimond-cli encoding converts it)". With the count, utf8.first is still 2, utf8.count is 2, and the same message ends with "; 1 more such line in the file". If the fourth line were plain "fine", the count would be 1 and the message would be exactly today's.

One and several need different wording in both languages, so each language gets a short helper that returns an empty string for zero. The subtraction `lines.count - 1` is safe on an unsigned value, because files with a zero count are skipped before it. ASCII lines never count, since they belong to either encoding. The price is that every line of a file that is not plain ASCII now goes through is_ascii, and its non-ASCII lines go through is_valid_utf8 when the file as a whole is not valid UTF-8. That is a linear pass over bytes already in memory, and files of plain ASCII are still skipped before it.

A test should pin down a file with one such line, whose messages do not change, then files with two and with four, to cover the singular and the plural in both languages. It should also use a file that mixes both encodings, to show that only lines in the other encoding are counted, and assert that there is still one finding per file with the first line's number and bytes. Any existing test that compares the whole message for a file with several such lines still has to be checked.

@@ -1,5 +1,5 @@
 // The book check's encoding warnings (see encoding_check.h). One reading of each text file
-// decides both the book's encoding and where each file first departs from it.
+// decides the book's encoding, where each file first departs from it and on how many lines.
 #include "check/encoding_check.h"
 
 #include "project/book_encoding.h"
@@ -9,27 +9,46 @@
 
 namespace {
 
-// Where a file first holds a line of each encoding beyond ASCII.
+// The lines beyond ASCII that a file holds in one encoding.
+struct EncodedLines {
+  uint32_t first = 0;  // 1-based; 0 for none
+  uint32_t count = 0;
+  std::string text;    // the first one's bytes
+};
+
+// Where a file first holds a line of each encoding beyond ASCII, and how many it holds.
 struct FirstLines {
   std::string file;
-  uint32_t utf8_line = 0, windows_line = 0;  // 1-based; 0 for none
-  std::string utf8_text, windows_text;
+  EncodedLines utf8, windows;
 };
 
 FirstLines first_lines(std::string name, std::string_view bytes) {
-  FirstLines f{std::move(name), 0, 0, {}, {}};
+  FirstLines f{std::move(name), {}, {}};
   uint32_t number = 0;
   const bool whole_utf8 = is_valid_utf8(bytes);
   for_each_line(bytes, [&](std::string_view line) {
     ++number;
-    if ((f.utf8_line && (f.windows_line || whole_utf8)) || is_ascii(line)) return;
-    const bool utf8 = whole_utf8 || is_valid_utf8(line);
-    uint32_t& at = utf8 ? f.utf8_line : f.windows_line;
-    if (at) return;
-    at = number;
-    (utf8 ? f.utf8_text : f.windows_text) = std::string(line);
+    if (is_ascii(line)) return;
+    EncodedLines& lines = whole_utf8 || is_valid_utf8(line) ? f.utf8 : f.windows;
+    if (lines.count++) return;
+    lines.first = number;
+    lines.text = std::string(line);
   });
   return f;
+}
+
+// What a message ends with when the file has `more` such lines after the one it names.
+std::string more_lines(uint32_t more) {
+  if (more == 0) return {};
+  if (more == 1) return "; 1 more such line in the file";
+  return "; " + std::to_string(more) + " more such lines in the file";
+}
+
+// The same in Italian (UTF-8).
+std::string more_lines_it(uint32_t more) {
+  if (more == 0) return {};
+  if (more == 1) return "; un'altra riga cos\xC3\xAC nel file";
+  return "; altre " + std::to_string(more) + " righe cos\xC3\xAC nel file";
 }
 
 }  // namespace
@@ -41,24 +60,23 @@
   for (const auto& f : book_text_files(folder)) {
     if (!read_file(folder / path_from_text(f.name), bytes) || is_ascii(bytes)) continue;
     files.push_back(first_lines(f.name, bytes));
-    any_utf8 = any_utf8 || files.back().utf8_line;
-    any_windows = any_windows || files.back().windows_line;
+    any_utf8 = any_utf8 || files.back().utf8.count;
+    any_windows = any_windows || files.back().windows.count;
   }
   // As book_encoding decides it, from the same bytes.
   const TextEncoding book = any_utf8 && !any_windows ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   const TextEncoding other = book == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
   for (const auto& f : files) {
-    const uint32_t line = other == TextEncoding::Utf8 ? f.utf8_line : f.windows_line;
-    if (!line) continue;
+    const EncodedLines& lines = other == TextEncoding::Utf8 ? f.utf8 : f.windows;
+    if (!lines.count) continue;
     std::string room;
     if (f.file.find('.') == std::string::npos) room = f.file.substr(f.file.find('/') + 1);
     r.findings.push_back(Finding{
-        Severity::Warning, FindingKind::OtherEncoding, room, f.file, line,
-        other == TextEncoding::Utf8 ? f.utf8_text : f.windows_text,
+        Severity::Warning, FindingKind::OtherEncoding, room, f.file, lines.first, lines.text,
         "line in " + encoding_name(other) + ", the book is in " + encoding_name(book) +
-            " (pagimond-cli encoding converts it)",
+            " (pagimond-cli encoding converts it)" + more_lines(lines.count - 1),
         "riga in " + encoding_name(other) + ", il libro \xC3\xA8 in " + encoding_name(book) +
-            " (\xC2\xAB" "Correggi la codifica\xC2\xBB la converte)"});
+            " (\xC2\xAB" "Correggi la codifica\xC2\xBB la converte)" + more_lines_it(lines.count - 1)});
     ++r.warnings;
   }
 }
